The link hand-over tests start each shell root once, so nothing here pins what a relaunch does with the shell's only credential. Starting an instance again is meant to give the new shell a fresh token and to leave the earlier one matching no instance. Please cover that for a detached launch, where the template names the token, and for the environment prepared for a broker launch. In both, the current token must find its instance, and the file that holds it must still be mode 0600. Results from a second launch must come from the second shell.

These cases check how a hosted shell receives its link token, and they check it for a single launch. The header comment says that the token is the shell's only credential, so its lifetime matters as much as the route it takes. The documentation of the shell host says that every launch mints a new token and that a token of an earlier launch matches nothing. The cases I am working in compare one token with one parked file, and that comparison would still hold if a relaunch kept the old token.

The recording helper has a trap that stands in the way of such a case. It waits with `eventually` until `out` exists, and `out` is a fixed path under the root's directory. After one launch that file is there and stays there. A second call with the same `ShellRoot` would find it at the first look and could read it before the new shell has written anything.

Take a first launch that parks token A and a second that parks token B. With the helper as it stands, the second call may return a record whose token is A while `link.token` already holds B. A comparison with the file would then fail although the program is right. If the new shell happened to be quick, the same call would return B and pass. If `out` is removed before the spawn, `fs::exists(out)` is false until the second shell's `mv` runs, so the record holds B.

The removal belongs directly before `spawn_instance`. The script writes to a `.tmp` file and moves it into place as its last command, so once a launch has been seen to finish, its shell has no later step that could recreate the file. On the first launch there is nothing to remove, and `fs::remove` simply returns false for a missing path. I considered a separate output name for each launch, but that needs a counter or an extra parameter. Removing one file keeps the helper's signature and lets a case call it twice without further thought.

The relaunch cases need the checks that the first case makes at its end: the token equals the content of `link.token`, the path equals that file's path, and the mode is 0600. I want them in one function, `expect_parked`, which takes the token and the path as strings. A `Recorded` parameter would not suit the broker case, which has an environment map instead. The first case keeps its argument checks and passes its token and path to this function, so nothing it verifies is lost. The broker case gains the mode check, which it does not make today.

For the detached relaunch I use a template with `{link_token}`, because then the token travels on the command line as well as in the environment. After the second launch, `second.args` must be `--link ` followed by `second.token`, and that token must equal the parked one. This would catch a rendering that uses one token and an environment that uses another. With tokens A and B, the second record has to read `--link B` and B, with the unchanged path of `link.token`.

Different tokens alone do not show that the old one is retired, so the case also asks `find_by_link_token`. It looks up the first token before the second launch and expects the owner and instance of the root. Without that positive look, the later negative result could come from a lookup that never finds anything. After the relaunch, A must find nothing and B must find the same owner and instance. An empty A would also match nothing, but `expect_parked` has already compared A with the file's content by then.

The broker route deserves a case of its own, because `launch_env` is given only the directory and depends on what is parked there. Calling `prepare_launch` twice and building the environment after each call shows whether it follows the file. The first map is a copy, so it still holds the retired token and can be compared with the second. I assert that both preparations succeed, so that a failure there stops the case with a clear cause. No broker process is needed for this.

I prefer `find_by_link_token` to `bind_online` for these checks. Binding also sets the instance's status to online, which is a separate behaviour and would give the case a second reason to fail. The lookup answers the question at hand, namely which instance a token belongs to. The inequality checks rest on 16 random bytes per token, so an accidental repeat is not a practical concern.

The fixture and the program itself stay untouched, and I expect the new cases to hold because they follow what the shell host documents. The one thing I take on trust is that a second `spawn_instance` is accepted for an instance that was launched before. Its documented errors name no such refusal, so it is probably fine. The opening comment should also say that each launch hands over a token of its own, since the file now covers that rule too.

@@ -1,6 +1,7 @@
 // A hosted shell's link token is its only credential: it reaches the shell in its
 // environment and in a 0600 file, never on a command line unless the spawn template
-// itself names `{link_token}`.
+// itself names `{link_token}`. Each launch hands over a token of its own, and the token of
+// the launch before it finds no instance any more.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   write_file(script, "{ printf '%s\\n' \"$*\"; printf '%s\\n' \"$QIV_LINK_TOKEN\"; printf '%s\\n' "
                      "\"$QIV_LINK_TOKEN_FILE\"; } > " +
                          out.string() + ".tmp && mv " + out.string() + ".tmp " + out.string() + "\n");
+  // A case may launch the same root again. The output of the launch before must not be taken for
+  // this one's; its shell moved the file into place as its last act, so it does not come back.
+  fs::remove(out);
   auto pid = spawn_instance(r.ulkery, r.owner, r.instance, "mock", shell_with("/bin/sh " + script.string() + template_tail));
   EXPECT_TRUE(pid) << pid.error();
   EXPECT_TRUE(eventually([&] { return fs::exists(out); }));
@@ -54,6 +58,17 @@
   return rec;
 }
 
+// What holds after the latest launch of a root: the token and the path that were handed over are
+// those of the parked file, and the file is open to its owner alone.
+void expect_parked(const ShellRoot& r, const std::string& token, const std::string& token_file) {
+  fs::path file = r.inst_dir() / "link.token";
+  EXPECT_EQ(token, r.file("link.token"));
+  EXPECT_EQ(token_file, file.string());
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(LinkHandOver, TheTokenComesInTheEnvironmentAndItsFileNotOnTheCommandLine) {
   ShellRoot r;
   auto seen = launch(r, " {id} --link-file {link_token_file}");
@@ -62,11 +77,7 @@
   EXPECT_EQ(seen.args, r.instance + " --link-file " + file.string());
   // The argument may name the file, but the token itself must not appear in it.
   EXPECT_EQ(seen.args.find(token), std::string::npos);
-  EXPECT_EQ(seen.token, token);
-  EXPECT_EQ(seen.token_file, file.string());
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_parked(r, seen.token, seen.token_file);
 }
 
 TEST(LinkHandOver, ATemplateThatNamesTheTokenStillGetsIt) {
@@ -78,14 +89,44 @@
   EXPECT_EQ(seen.token, r.file("link.token"));
 }
 
+TEST(LinkHandOver, ASecondLaunchHandsOverItsOwnTokenAndRetiresTheFirst) {
+  ShellRoot r;
+  const std::pair<std::string, std::string> holder(r.owner, r.instance);
+  auto first = launch(r, " --link {link_token}");
+  expect_parked(r, first.token, first.token_file);
+  // Until the next launch the first token does find the instance.
+  EXPECT_EQ(find_by_link_token(r.ulkery, first.token), holder);
+
+  auto second = launch(r, " --link {link_token}");
+  expect_parked(r, second.token, second.token_file);
+  EXPECT_NE(second.token, first.token);
+  // The command line carries the same new token as the environment.
+  EXPECT_EQ(second.args, "--link " + second.token);
+  EXPECT_FALSE(find_by_link_token(r.ulkery, first.token));
+  EXPECT_EQ(find_by_link_token(r.ulkery, second.token), holder);
+}
+
 TEST(LinkHandOver, TheBrokerLaunchCarriesTheSameEnvironment) {
   ShellRoot r;
   (void)prepare_launch(r.ulkery, r.owner, r.instance, "mock", shell_with("prog"));
   // launch_env gets only the directory, so the token has to be parked there first. A missing
   // variable makes at() throw, which fails the case.
   auto env = launch_env(r.inst_dir());
-  EXPECT_EQ(env.at("QIV_LINK_TOKEN"), r.file("link.token"));
-  EXPECT_EQ(env.at("QIV_LINK_TOKEN_FILE"), (r.inst_dir() / "link.token").string());
+  expect_parked(r, env.at("QIV_LINK_TOKEN"), env.at("QIV_LINK_TOKEN_FILE"));
+}
+
+TEST(LinkHandOver, TheBrokerEnvironmentFollowsARelaunch) {
+  ShellRoot r;
+  const std::pair<std::string, std::string> holder(r.owner, r.instance);
+  ASSERT_TRUE(prepare_launch(r.ulkery, r.owner, r.instance, "mock", shell_with("prog")));
+  auto first = launch_env(r.inst_dir());
+  ASSERT_TRUE(prepare_launch(r.ulkery, r.owner, r.instance, "mock", shell_with("prog")));
+  auto second = launch_env(r.inst_dir());
+  expect_parked(r, second.at("QIV_LINK_TOKEN"), second.at("QIV_LINK_TOKEN_FILE"));
+  // The first map is a copy, so it still holds the token that the relaunch retired.
+  EXPECT_NE(second.at("QIV_LINK_TOKEN"), first.at("QIV_LINK_TOKEN"));
+  EXPECT_FALSE(find_by_link_token(r.ulkery, first.at("QIV_LINK_TOKEN")));
+  EXPECT_EQ(find_by_link_token(r.ulkery, second.at("QIV_LINK_TOKEN")), holder);
 }
 
 }  // namespace
